In the Friedman test, the report works out again, from separate checks, what the computation did. The rule for too few cases or variables is written twice and must be kept identical by hand. The choice between the chi-squared and the F table depends on checking the untested case before looking for a missing statistic. The degrees of freedom are also spelled out again for the table. A change to one side alone could print results that were never computed. Computing and reporting should share one decision about the outcome and the same degrees of freedom, with results and pages unchanged.

The computing and the report of this test agree today only because two sets of conditions happen to match. `ComputeFriedmanTest` stops early when `p.n < 2 || p.k < 2`, and `WriteFriedmanReport` repeats the same expression to choose the page for too little data. The comment above the second copy admits the risk: the two must stay the same, or the tables print results that were not computed. A rule that needs such a comment belongs in one place.

`WriteTestTable` has a subtler form of the same problem. It takes a missing `t2` to mean that the chi-squared form was used, but `t2` is also missing when there was no test at all. The function is therefore correct only because it looks at `p.tested` first, and again a comment has to say so. Anyone who reorders these checks, or adds another reader of `t2`, can mistake an untested record for complete agreement.

The third repetition is the degrees of freedom. `(p.k - 1) * (p.n - 1)` appears in the call to `FProbability`, in the call to `TTwoSidedCriticalValue` and in the denominator row of the table. `p.k - 1` is likewise repeated between the probability calls and the rows. The printed degrees of freedom are meant to be the ones p was computed with, and nothing in the code says that.

A run can end in four ways: too few cases or variables, no variation of ranks within any case, the chi-squared form, or the F form. I want those four named in an enum, `FriedmanOutcome`, with a single function, `OutcomeOf`, that derives the value from the parameter record. The required order of the checks then lives inside that one function, and the code that writes the page asks for the answer instead of reconstructing it.

The obvious alternative is to store the outcome as a member of `FriedmanParameters` and set it while computing. That record is declared in the header, and I want this work to stay inside the module's implementation. Everything needed is already in the record: `n`, `k`, `tested` and `t2` determine the outcome completely. A derived value also cannot go stale against those members, whereas a stored one could.

The minimum amount of data needs its own small predicate, `EnoughData`, because `ComputeFriedmanTest` has to ask the question before any statistic exists. `OutcomeOf` calls the same predicate as its first check. The early return and the choice of page therefore use one expression, and the comment that asks for two conditions to be kept equal can go. The reason for the limit, that the formulas divide by n - 1 and k - 1, moves to the predicate.

For the degrees of freedom I add `VariablesDf` and `ResidualDf`. The first serves the chi-squared probability, the numerator of F and the corresponding rows. The second serves the denominator of F, the t value of the comparisons and the denominator row. Both stay `int32_t` with the same arithmetic as now, so the probability functions receive the same arguments as before.

`ComputeStatistics` currently goes on from finding p to deciding whether comparisons are wanted. Those are separate questions, and the early returns in the second half belong only to the critical difference. I split that half into `ComputeCriticalDifference`, which `ComputeFriedmanTest` calls next. It needs no check of the outcome: without a test p is still `kMissingReal`, and its first condition returns at once, just as it does when a probability function fails. The condition with `kComparisonMargin` stays as it is.

Take the example from the comment: 4 cases with rank sums 4, 9 and 11. Here a is 56, c is 48 and b is 26, so `t1` is 6.5, `t2` is 13, and the degrees of freedom are 2 and 6. Under the present lines the table finds `tested` true and `t2` present, and prints F with rows for 2 and 6. Under the new lines `OutcomeOf` returns `F`, `VariablesDf` gives 2 and `ResidualDf` gives 3 - 1 times 4 - 1, which is 6. The same rows come out in the same order, with p written to `kFPDigits`.

Now take four cases all ranked 1, 2, 3. `t1` is 8 and the denominator is 4 * 2 - 8, which is 0, so p comes from chi-squared with 2 degrees of freedom and `t2` stays missing. Today `WriteTestTable` reads that missing value as the chi-squared form. In the new code `OutcomeOf` returns `ChiSquared`, and the table shows 8, the single row with 2 and p to `kChiSquaredPDigits`. If every case instead has all its values tied, `a` equals `c`, `tested` is false and `t2` is missing too. `OutcomeOf` returns `NoVariation` before it looks at `t2`, and the warning appears as it does now.

In the table itself, the two forms are interleaved through four uses of a `chiSquared` flag. I prefer three small row writers, for the statistic, for degrees of freedom and for p, and then one branch per form that reads from top to bottom. The markup has to stay exactly the same, including the `width=110` on the first row's header and the arguments of `WriteNumberCell`. Page text may well be compared literally somewhere, and nothing about this work justifies a different page.

`WriteTestTable` takes the outcome as a parameter instead of calling `OutcomeOf` again. `WriteFriedmanReport` has already asked once to separate the too-few page from the others, and passing the value on makes it plain that both choices rest on one answer. The table is never reached for `TooFew`, so its final branch is the F form and needs no extra case. The descriptive table, the comparisons and `AddReportLineCount(3)` keep their places.

A few comments become untrue and have to follow. The introduction of the file says that a result left at `kMissingReal` decides which table is shown, and the remark at the zero denominator names `WriteTestTable` as the reader of the missing `t2`. Both should now point to `OutcomeOf`. The description of `ComputeStatistics` must stop claiming the critical difference. The entry functions keep their signatures, so the run test that calls `ComputeFriedmanTest` is unaffected.

Tests should pin down one record for each outcome through the public functions. A single case should give the too-few page, and fully tied cases should leave `tested` false with the warning. Four identical rankings of three variables should give `t1` of 8 with `t2` missing, and the rank sums 4, 9 and 11 should give `t2` of 13. Comparing the written page for each of these before and after is the most useful check, since the whole aim is that the page does not change.

@@ -4,8 +4,9 @@
  * hooks for the dialog, computing, writing and naming, and the run, re-run and saving entries go
  * through that same descriptor. ComputeFriedmanTest reads the cases into the work vectors 1 to k,
  * summarises them, ranks them in place and derives the statistics, in that order because ranking
- * destroys the values. WriteFriedmanReport then prints from the parameter record alone, where a
- * result left at kMissingReal decides which table or row is shown.
+ * destroys the values. WriteFriedmanReport then prints from the parameter record alone: OutcomeOf
+ * tells from it which form of the test was computed, if any, and the comparisons are shown when
+ * there is a critical difference.
  */
 #include "app/procedures/anova/friedman_test.h"
 
@@ -71,6 +72,35 @@
 // the slot of entry j first.
 WideView NameOf(const FriedmanParameters& p, int32_t j) { return WideView(p.names[p.variables[j].slot]); }
 
+// --- the outcome -----------------------------------------------------------
+
+// What a run arrived at, in the order in which the computing can stop.
+enum class FriedmanOutcome : uint8_t {
+    TooFew,      // too few cases or variables: nothing was computed
+    NoVariation, // all values tied within every case: there is no test
+    ChiSquared,  // the cases agree completely: t1 with its chi-squared p
+    F,           // t2 with its F p
+};
+
+// The formulas divide by n - 1 and k - 1, so fewer than two of either must not go further.
+bool EnoughData(const FriedmanParameters& p) { return p.n >= 2 && p.k >= 2; }
+
+// For a record that ComputeFriedmanTest has finished. The order of the checks matters: t2 is
+// missing in every outcome but the last, so it tells the two forms apart only once the outcomes
+// without a test are ruled out.
+FriedmanOutcome OutcomeOf(const FriedmanParameters& p)
+{
+    if (!EnoughData(p)) return FriedmanOutcome::TooFew;
+    if (!p.tested) return FriedmanOutcome::NoVariation;
+    return p.t2 == kMissingReal ? FriedmanOutcome::ChiSquared : FriedmanOutcome::F;
+}
+
+// The degrees of freedom of the chi-squared form and of the numerator of F.
+int32_t VariablesDf(const FriedmanParameters& p) { return p.k - 1; }
+
+// The degrees of freedom of the denominator of F and of the comparisons.
+int32_t ResidualDf(const FriedmanParameters& p) { return (p.k - 1) * (p.n - 1); }
+
 // --- reading ---------------------------------------------------------------
 
 // The used slots in their order.
@@ -157,7 +187,7 @@
 }
 
 // Computes the chi-squared statistic corrected for ties, turns it into an F statistic where
-// possible, and adds the critical difference when p is small enough. Example with 4 cases and rank
+// possible, and finds p for the form that was reached. Example with 4 cases and rank
 // sums 4, 9, 11: a is 56, c is 48 and b is 16 + 1 + 9 = 26, so t1 is 2 * 26 / 8 = 6.5 and t2 is 3
 // * 6.5 / 1.5 = 13 with 2 and 6 degrees of freedom.
 void ComputeStatistics(FriedmanParameters& p)
@@ -180,19 +210,26 @@
     const double denominator = n * (k - 1.0) - p.t1;
     // When the cases agree completely, t1 reaches its maximum n(k - 1) and F would divide by zero,
     // so p comes from the chi-squared distribution instead. Four cases all ranked 1, 2, 3 give t1
-    // = 8, and 4 * 2 - 8 is 0. t2 then stays missing, which tells WriteTestTable which statistic
-    // to print.
+    // = 8, and 4 * 2 - 8 is 0. t2 then stays missing, by which OutcomeOf knows the chi-squared
+    // form.
     if (denominator == 0.0) {
-        if (!ChiSquaredUpperTail(p.k - 1, p.t1, p.p)) p.p = kMissingReal;
+        if (!ChiSquaredUpperTail(VariablesDf(p), p.t1, p.p)) p.p = kMissingReal;
     } else {
         p.t2 = (n - 1.0) * p.t1 / denominator;
-        if (!FProbability(false, p.k - 1, (p.k - 1) * (p.n - 1), p.t2, p.p)) p.p = kMissingReal;
-    }
+        if (!FProbability(false, VariablesDf(p), ResidualDf(p), p.t2, p.p)) p.p = kMissingReal;
+    }
+}
+
+// Computes the critical difference of the comparisons when p is small enough for them. It follows
+// ComputeStatistics, which leaves p missing when there is no test.
+void ComputeCriticalDifference(FriedmanParameters& p)
+{
     // With alpha 0.05 the comparisons are made for p below 0.055. Returning here leaves the
     // critical difference missing, and WriteComparisons then prints nothing.
     if (p.p == kMissingReal || !(p.p < kComparisonMargin * p.alpha)) return;
+    const double n = p.n, k = p.k;
     bool ok = false;
-    const double t = TTwoSidedCriticalValue(p.alpha, (p.k - 1) * (p.n - 1), ok);
+    const double t = TTwoSidedCriticalValue(p.alpha, ResidualDf(p), ok);
     if (!ok) return;
     double squaredSums = 0.0;
     for (int32_t j = 0; j < p.k; ++j) squaredSums += p.variables[j].rankSum * p.variables[j].rankSum;
@@ -238,37 +275,51 @@
     EndReportTable();
 }
 
-// The untested case must be handled first, because t2 is missing there as well and would otherwise
-// be taken for the chi-squared case.
-void WriteTestTable(const FriedmanParameters& p)
-{
-    WriteRankHeading(IDS_TITLE_FRIEDMAN);
-    if (!p.tested) {
-        WriteRankWarningTable(kFriedmanWidth, IDS_TWOSAMPLE_TOO_FEW_VALUES);
-        return;
-    }
-    BeginReportTable(kTestWidth);
-    const bool chiSquared = p.t2 == kMissingReal;
-    BeginRankLabelRow(chiSquared ? IDS_FRIEDMAN_CHI_SQUARED : IDS_LABEL_F, "<tr><th class='thll' width=110>");
-    WriteNumberNowrap(chiSquared ? p.t1 : p.t2, kStatisticDigits);
+// The first row of the test's table; its header gives the label column its width.
+void WriteStatisticRow(uint32_t labelId, double statistic)
+{
+    BeginRankLabelRow(labelId, "<tr><th class='thll' width=110>");
+    WriteNumberNowrap(statistic, kStatisticDigits);
     EndRankRow();
-    if (chiSquared) {
-        BeginRankLabelRow(IDS_LABEL_DF);
-        WriteUiText(p.k - 1);
-        EndRankRow();
-    } else {
-        BeginRankLabelRow(IDS_LABEL_DF_NUMERATOR);
-        WriteUiText(p.k - 1);
-        EndRankRow();
-        BeginRankLabelRow(IDS_LABEL_DF_DENOMINATOR);
-        WriteUiText((p.k - 1) * (p.n - 1));
-        EndRankRow();
-    }
+}
+
+void WriteDfRow(uint32_t labelId, int32_t df)
+{
+    BeginRankLabelRow(labelId);
+    WriteUiText(df);
+    EndRankRow();
+}
+
+// The last row of the test's table, its cell shaded when p is below alpha.
+void WriteTestPRow(const FriedmanParameters& p, int32_t digits)
+{
     WriteHtml("<tr><th class='thll'>");
     WriteUiLabel(kNormalText, IDS_LABEL_P);
     WriteHtml("</th>");
-    WriteNumberCell(p.alpha, false, true, p.p, chiSquared ? kChiSquaredPDigits : kFPDigits, false, 1);
+    WriteNumberCell(p.alpha, false, true, p.p, digits, false, 1);
     WriteHtml("</tr>");
+}
+
+// The test in the form that was computed, or a warning when the ranks allow none. A record with
+// too few cases or variables has a page of its own and does not come here.
+void WriteTestTable(const FriedmanParameters& p, FriedmanOutcome outcome)
+{
+    WriteRankHeading(IDS_TITLE_FRIEDMAN);
+    if (outcome == FriedmanOutcome::NoVariation) {
+        WriteRankWarningTable(kFriedmanWidth, IDS_TWOSAMPLE_TOO_FEW_VALUES);
+        return;
+    }
+    BeginReportTable(kTestWidth);
+    if (outcome == FriedmanOutcome::ChiSquared) {
+        WriteStatisticRow(IDS_FRIEDMAN_CHI_SQUARED, p.t1);
+        WriteDfRow(IDS_LABEL_DF, VariablesDf(p));
+        WriteTestPRow(p, kChiSquaredPDigits);
+    } else {
+        WriteStatisticRow(IDS_LABEL_F, p.t2);
+        WriteDfRow(IDS_LABEL_DF_NUMERATOR, VariablesDf(p));
+        WriteDfRow(IDS_LABEL_DF_DENOMINATOR, ResidualDf(p));
+        WriteTestPRow(p, kFPDigits);
+    }
     EndReportTable();
 }
 
@@ -436,23 +487,22 @@
         ShowOutOfMemoryError(LongOperationWindow);
         return false;
     }
-    // The formulas divide by n - 1 and k - 1, so fewer than two of either must not go further.
-    if (p.n < 2 || p.k < 2) return !Cancelled();
+    if (!EnoughData(p)) return !Cancelled();
     if (!SummariseVariables(p) || !RankCases(p)) return false;
     ComputeStatistics(p);
+    ComputeCriticalDifference(p);
     return !Cancelled();
 }
 
 void WriteFriedmanReport(FriedmanParameters& p)
 {
     WriteSignificanceLegend(kFriedmanWidth, WideView(p.filter), p.rows, p.selectedRows, p.n);
-    // This condition has to stay the same as the one in ComputeFriedmanTest; otherwise the tables
-    // would print results that were not computed.
-    if (p.n < 2 || p.k < 2) {
+    const FriedmanOutcome outcome = OutcomeOf(p);
+    if (outcome == FriedmanOutcome::TooFew) {
         WriteTooFewPage(p);
     } else {
         WriteDescriptiveTable(p);
-        WriteTestTable(p);
+        WriteTestTable(p, outcome);
         WriteComparisons(p);
         AddReportLineCount(3);
     }
